The picture copier promises that an original is never changed and that copies go into the target folder. The tests for revealing details check what became of the copy, but a copier that rewrote, truncated or re-dated the source, or left a stray file beside it, would still pass them. That is the worst fault it could have, because the sources are people's own pictures. Wherever these tests make a copy themselves, they should also fail when the source or the files in its folder differ afterwards, and say what differs.

PictureCopier documents two promises about the file it is given: the original is never changed, and the copy is written into targetFolder. The tests here call copy() on a source in a temporary folder and then compare outcome.kind, outcome.problem and outcome.packedPath. Those are statements about the result. After copy() returns, none of these comparisons asks whether the source is still the file that was handed in.

This matters more than most gaps in a test. The copier strips position, owner and serial numbers, so a mistake that lets it work on the original would strip them from the only full picture somebody has. A leftover working file in the picture's folder is milder, but it still breaks the promise about targetFolder. Both faults are silent from the copier's side, since the outcome can look perfectly right.

Take a source a.jpg of 1000 bytes, and suppose a faulty copier writes a correct copy to out/a.jpg but also overwrites byte 20 of the source. Under the present checks in hiddenDetailsLeftOut, kind is Cleaned, problem is as expected and packedPath is out/a.jpg, so those three comparisons hold. With a state taken before the copy and compared after it, the test fails with "other bytes from 20 on; written again", provided the modification time has moved as well.

As a second example, suppose the copier leaves a.jpg.tmp beside a.jpg and touches nothing else. The outcome is again as expected today. The new check lists the folder again and fails with "files beside it: a.jpg, a.jpg.tmp". The two messages differ because the two faults have different causes, and whoever reads the failure should not have to rerun the test to tell them apart.

I put this into one small class in the anonymous namespace, SourceState, because four tests need the same four facts before and after a copy: size, modification time, leading bytes and the names of the files in the folder. Its changes() method builds a second SourceState from the same path and describes the differences, giving an empty string when there are none. That matches how leaks() from the fixture already works, so the call sites can use QVERIFY2 with isEmpty() and qPrintable() in the familiar way.

A simpler route would be to read the source into a QByteArray in each test and compare it afterwards. That finds changed bytes, but it misses a file rewritten with identical content and says nothing about the folder. A separate test slot would be another route. It would need a declaration in the test class's header, and it would cover only the pictures it made itself, whereas checking inside the data-driven tests covers each of their rows.

The contents need a limit because of notAPictureReadOnlyAtItsStart, whose movie.jpg is 4 GB without a byte on disk. Reading that whole, twice, would make the test slow for no gain. startOf() therefore reads at most 16 MiB, which should probably hold any of the crafted pictures in full. For the large file, a change past the first 16 MiB would still show through its modification time, or through its size if that changed too.

That same test also counts what the process reads, through bytesRead(), and requires fewer than 1 MiB in between. Up to 16 MiB of reading by the test itself would break that bound if it fell inside the measured stretch. So the state is taken before the line that sets before, and changes() is called only next to the final comparisons, when read has already been computed. The measurement keeps its meaning and its limit stays as it is.

In craftedPicturesLoseTheirDetails the copy is made in a loop, once for a longest side of 800 and once for 0. I take the state inside the loop, directly before each call, so a failure belongs to the copy that caused it, and the message carries the same context text as the checks after it. The check also runs before the branch for LeftOut, so a source that is refused is covered too. A refused picture must stay as untouched as one that is copied.

The folder listing uses QDir::Files together with QDir::Hidden. Subfolders are left out on purpose, because the output folder lies in the same temporary folder as the source and its creation is expected. Hidden files are included, since a working file is quite likely to have a name that starts with a dot. The list is sorted by name, so two listings of the same folder compare equal whatever order the file system returns.

If a source disappears altogether, QFileInfo gives a size of 0 and startOf() gives an empty array. For the 1000-byte example, changes() then starts with "0 bytes, were 1000" and also reports the other bytes and the folder listing. Where a file is only shortened, std::mismatch stops at the end of the shorter array, so the reported position is the place of the cut. One limit remains: lastModified() has millisecond precision, so a rewrite with identical bytes in the same millisecond as the last write would go unnoticed. I accept that, because any difference in content within the first 16 MiB is found independently.

The new checks ask only for what the copier already promises, so they should pass with the program as it stands, and the existing comparisons remain in place next to them. Two includes are needed, QDateTime for the stored time and algorithm for std::mismatch. The comment at the top of the file describes what these tests verify, so it should mention the source as well, limited to the tests that make a copy themselves.

@@ -5,13 +5,15 @@
  * craft, and leaks(path) reports what a file still gives away. Each test first checks that the
  * source does leak, so a clean copy means something. Memory cases run pictures_driver in a process
  * of its own and read the peak_mb and toolarge fields it prints. heldBytes is checked directly as
- * the copier's estimate of what decoding a picture holds.
+ * the copier's estimate of what decoding a picture holds. Where a test makes a copy itself, it also
+ * checks that the source and the files beside it are as they were.
  */
 #include "picturecopier.h"
 #include "picturefixture.h"
 #include "tst_pictures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PictureFixture;
 
 namespace {
+// A picture and the files in its folder, as they were before a copy was made. The copier promises
+// never to change the original, and to write its copy into the target folder.
+class SourceState
+{
+public:
+    explicit SourceState(const QString& path)
+        : m_path(path), m_size(QFileInfo(path).size()), m_modified(QFileInfo(path).lastModified()),
+          m_start(startOf(path)),
+          m_beside(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    {
+    }
+
+    // What is different now, for the message of a failed check; "" when nothing is.
+    QString changes() const
+    {
+        const SourceState now(m_path);
+        QStringList found;
+        if (now.m_size != m_size)
+            found << QStringLiteral("%1 bytes, were %2").arg(now.m_size).arg(m_size);
+        if (now.m_start != m_start) {
+            const auto differing = std::mismatch(m_start.begin(), m_start.end(),
+                                                 now.m_start.begin(), now.m_start.end());
+            found << QStringLiteral("other bytes from %1 on")
+                         .arg(qint64(differing.first - m_start.begin()));
+        }
+        if (now.m_modified != m_modified)
+            found << QStringLiteral("written again");
+        if (now.m_beside != m_beside)
+            found << QStringLiteral("files beside it: %1").arg(now.m_beside.join(", "));
+        return found.join("; ");
+    }
+
+private:
+    // The first 16 MiB at most: one source is a file of 4 GB, which must not be read whole.
+    static QByteArray startOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(16 << 20) : QByteArray();
+    }
+
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+    QByteArray m_start;
+    QStringList m_beside; // names, the picture's own included; folders are not listed
+};
+
 // The last line a batch run in a process of its own printed, and its peak memory in MB.
 QString driverRun(const QStringList& arguments, int* peakMb)
 {
@@ -154,8 +205,12 @@
     // Each side gets its own output directory, out800 or out0, so the two copies never collide.
     for (const int side : {800, 0}) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(side));
+        const SourceState original(source);
         const PictureOutcome outcome = PictureCopier(side, false).copy(source, out);
         const QString context = QStringLiteral("longest side %1").arg(side);
+        // Whatever the outcome, also when the picture is left out.
+        const QString changed = original.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(context, changed)));
         QVERIFY2(int(outcome.kind) == (side ? smaller : ownSize),
                  qPrintable(QStringLiteral("%1: outcome %2").arg(context).arg(outcome.kind)));
         // LeftOut packs the source path itself and writes nothing into the output directory.
@@ -264,8 +319,11 @@
     // The source's pixels are read before the copy, to compare with the copy's afterwards.
     const QImage pixels = pixelsOf(source);
 
+    const SourceState original(source);
     // A longest side of 0 means no resize, so a successful copy is Cleaned, never MadeSmaller.
     const PictureOutcome outcome = PictureCopier(0, false).copy(source, dir.filePath("out"));
+    const QString changed = original.changes();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(int(outcome.kind), int(PictureOutcome::Cleaned));
     QCOMPARE(int(outcome.problem), problem);
     QCOMPARE(outcome.packedPath, dir.filePath("out/" + name));
@@ -307,8 +365,11 @@
     const QString source = dir.filePath(name);
     QVERIFY(craft(source, hiding));
 
+    const SourceState original(source);
     // Even with a longest side of 800, none of these is made smaller.
     const PictureOutcome outcome = PictureCopier(800, false).copy(source, dir.filePath("out"));
+    const QString changed = original.changes();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.problem, PictureOutcome::Damaged);
     // Only Cleaned writes a copy into out. Otherwise the source itself is packed, so the leak
@@ -341,6 +402,8 @@
                 return line.mid(6).trimmed().toLongLong();
         return qint64(-1);
     };
+    // Taken before the counting starts, as it reads the file's first bytes itself.
+    const SourceState original(movie);
     const qint64 before = bytesRead();
     QVERIFY(before >= 0);
     const PictureCopier copier(800, false);
@@ -351,6 +414,8 @@
     QCOMPARE(outcome.kind, PictureOutcome::Unreadable);
     QCOMPARE(outcome.problem, PictureOutcome::Damaged);
     QCOMPARE(outcome.packedPath, movie);
+    const QString changed = original.changes();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Less than 1 MiB read overall, reads of /proc/self/io included, so only the start of the file
     // was looked at.
     QVERIFY2(read < (qint64(1) << 20), qPrintable(QString::number(read)));
